The tests of drafts read from documents look closely at the client and the notices, but where a document prints an invoice date, nothing compares the draft's date with it. A reader that swapped day and month, or took the delivery date instead, would pass unnoticed, although the date goes into the validated invoice. Please have both tests check, for every document they read and each time its draft is shown, that the draft carries the printed date, or none when the document gives none. Also cover a document that prints a delivery date beneath the invoice date.

Each entry of `TkCasLu` carries a name, a sheet, a `Verifier` callback and the `Modele` flag. Both loops turn the sheet into a draft with `LireEnBrouillon`, then hand `AChaqueMoment` a lambda whose whole content is `c.Verifier(*Page, Base())`. Whatever a callback leaves out is therefore not checked there. The date falls into this gap: the structure has no place to say which date a sheet prints, and the loops compare none.

The cases that do care about the date are the ones where it is missing, and the visible checks there are about the sentences in the notice, apart from one `EstVide()` on `DateFacture` in "une date sous un libellé inconnu". The case "sans date ni TVA" counts the sentence asking for the date, but those checks do not look at `DateFacture` itself. A draft that asked for a date while already holding an invented one would satisfy them.

I want the expectation to be data on the case, checked by the loops, and not one more line in each callback. A line per callback would be repeated many times and forgotten in the next case someone adds. With a `Date` member on `TkCasLu`, an entry that says nothing still gets checked. I give it the default "11/06/2026", the date most of these sheets print, and place it after `Modele` so that the existing initialisers keep their meaning. The cost is that an entry with another date has to write `false` for `Modele` first, which is acceptable for three entries.

The check itself is a small function, `VerifierDate`, beside the structure. It formats `P.Facture().DateFacture` with `FormaterDate`, which gives "dd/mm/yyyy" in every locale and an empty text for no date, so one string comparison covers both dated and undated documents. It also reads the notice `FAvis` and requires that one of the two sentences asking for a date is present exactly when the expected date is empty. I match these sentences by their distinctive beginnings and not by "date de la facture" alone, because another remark could legitimately mention the date.

Take the case that expects "12/06/2026". If the reading took the month first, the draft would hold 6 December 2026. Under the present lines that case still checks the address and the postal code "14000" and passes. Under the new lines `FormaterDate` gives "06/12/2026", which differs from "12/06/2026", and the case fails with both values printed. For "sans date ni TVA" the expected text is "", so a draft silently given today's date fails too, even if its notice still asks for one.

The new case is an ordinary layout: the invoice date with "Date de livraison : 09/06/2026" on the row beneath it. A label search that stopped at the word "Date" could settle on the wrong row, and the draft would then show 09/06/2026. The default expectation of 11/06/2026 catches that. For the client I use a bare label above an address and the `aucunClient` check, so the case creates no client and stays about the date. I put it just before the last case, where `Modele` stays false; the loop deletes the learned layouts before such a case, so neither neighbour influences it.

`VerifierDate` runs inside the `AChaqueMoment` lambda, ahead of the callback, so the date is compared at the same moments as everything else the case pins down. This matters because a date could be read correctly and then be lost or altered when the draft is stored and loaded again. Its checks are `EXPECT_EQ`, so a wrong date does not hide a wrong client in the same run.

Nothing in the program has to change, and the existing checks stay as they are. I infer that the reader already behaves this way: the notice asks the user to supply a date, which probably means the draft holds none. The suite has to be run to confirm that, along with the delivery date case. I deliberately compare the invoice and not the text of the date field, since what matters here is the value the draft keeps.

@@ -27,7 +27,19 @@
     std::function<void(TkPageFactures&, TkBase&)> Verifier;
     // Read with the layout the documents before it taught (their client and date cells), else on its own.
     bool Modele = false;
+    // The invoice's date as the document prints it, which most of these sheets share; empty when it gives none.
+    const char* Date = "11/06/2026";
 };
+
+// The draft holds the date its document prints, or none when it gives none, and its notice asks for the date in that
+// case alone.
+void VerifierDate(TkPageFactures& P, const char* ADate) {
+    EXPECT_EQ(S(FormaterDate(P.Facture().DateFacture)), ADate);
+    const QString avis = Enfant<TkAvis>(P, "FAvis")->Lignes().join(u'|');
+    const bool demandee = avis.contains(QStringLiteral("La date de la facture n'a pas été trouvée")) ||
+                          avis.contains(QStringLiteral("Le document ne donne pas la date de la facture"));
+    EXPECT_EQ(demandee, std::string(ADate).empty()) << S(avis);
+}
 }  // namespace
 
 // Documents read through the document window into drafts, then reopened and read again after a restart: each draft
@@ -94,7 +106,7 @@
              EXPECT_EQ(S(c.Genre), "PARTICULIER");
              EXPECT_EQ(S(c.Adresse1), "14 rue des Écoles");
              EXPECT_EQ(S(c.CodePostal), "14000");
-         }},
+         }, false, "12/06/2026"},
         {"un client en doute, dit une fois",
          FactureDeFromagerie(dateEtTitre + Rangee(8, Cellule("E8", "Client :")) + Rangee(9, Cellule("E9", "Bistrot du Port")),
                              kLigneFromages, kTotauxFromages),
@@ -124,7 +136,10 @@
         ASSERT_NE(id, 0) << S(questions.join(u'|'));
         // No value of VAT is claimed against the document's.
         EXPECT_FALSE(questions.join(u'|').contains(QStringLiteral("de TVA"))) << S(questions.join(u'|'));
-        AChaqueMoment(id, [&] { c.Verifier(*Page, Base()); });
+        AChaqueMoment(id, [&] {
+            VerifierDate(*Page, c.Date);
+            c.Verifier(*Page, Base());
+        });
         if (Page->Facture().IdClient == 0) {
             Cliquer("FControler");
             const QStringList controle = W<TkAvis>("FAvis")->Lignes();
@@ -227,7 +242,14 @@
                  << S(lignes.join(u'|'));
              EXPECT_FALSE(lignes.join(u'|').contains(QStringLiteral("La date de la facture n'a pas été trouvée."))) << S(lignes.join(u'|'));
              EXPECT_FALSE(lignes.join(u'|').contains(QStringLiteral("ne donne pas la date"))) << S(lignes.join(u'|'));
-         }},
+         }, false, ""},
+        // The delivery's date, printed just under the invoice's own, does not take its place.
+        {"une date de livraison sous celle de la facture",
+         FactureDeFromagerie(dateEtTitre + Rangee(7, Cellule("A7", "Date de livraison : 09/06/2026")) +
+                                 Rangee(8, Cellule("E8", "Entreprise cliente")) +
+                                 Rangee(9, Cellule("E9", "12 avenue de la Gare")) + Rangee(10, Cellule("E10", "62000 Arras")),
+                             kLigneFromages, kTotauxFromages),
+         aucunClient("Entreprise cliente")},
         {"sans date ni TVA",
          FactureDeFromagerie(titre + Rangee(8, Cellule("E8", "Client :")) + Rangee(9, Cellule("E9", "SARL Cave Bellot")) +
                                  Rangee(10, Cellule("E10", "7 place Saint-Sauveur")) + Rangee(11, Cellule("E11", "14000 Caen")),
@@ -240,7 +262,7 @@
              EXPECT_EQ(avis(P).count(QStringLiteral("Le document ne donne pas la date de la facture : donnez-la.")), 1) << S(lignes);
              EXPECT_FALSE(lignes.contains(QStringLiteral("La date de la facture n'a pas été trouvée"))) << S(lignes);
              EXPECT_EQ(lignes.count(QStringLiteral("TVA non applicable")), 1) << S(lignes);
-         }},
+         }, false, ""},
     };
     PoserRepondeur([](TkQuestion&) { return true; });
     Ouvrir();
@@ -250,7 +272,10 @@
         ASSERT_EQ(Base().Valeur(QStringLiteral("SELECT COUNT(*) FROM MODELES")).Entier() > 0, c.Modele);
         const qint64 id = LireEnBrouillon(c.Nom, c.Feuille);
         ASSERT_NE(id, 0);
-        AChaqueMoment(id, [&] { c.Verifier(*Page, Base()); });
+        AChaqueMoment(id, [&] {
+            VerifierDate(*Page, c.Date);
+            c.Verifier(*Page, Base());
+        });
     }
     PoserRepondeur(nullptr);
 }
